The recorder states the same rules about finished value files several times over. What time stands in for a first record that has not arrived is spelled out in five places. Writing a file to its end without a time limit and taking back the progress display are each written twice, and the step loop for finished files removes an entry in two separate branches. A correction to one copy can easily miss the others. Please state each of these rules once, with files, messages, retries, recovery and progress behaving exactly as they do today.

The recorder hands every value file the time of the first record, because the file's header carries it. The expression for it, m_times.firstRecord when that is set and Now() otherwise, is written out in EndWriting, ReleaseFile, WriteCurrent, WriteFinishing and Recover. All five copies agree today, but nothing keeps them in agreement. If the fallback ever changes, a forgotten copy gives a recovery file a different time from the value file it belongs to.

EndWriting and ReleaseFile also share a longer sequence. Both call WriteStep with final set to true and INT64_MAX as the budget, close the writer when that succeeds, and pass it to Recover when it fails. Both receive a notice from WriteStep and do nothing with it. They differ only in what becomes of the RecoveredSets: EndWriting collects them for its caller, whereas ReleaseFile reports them to the user at once.

The third repetition is the end of the progress display. ReleaseFile and WriteFinishing both set m_finishTotal to 0, send -1 to the frame if progress is shown and a frame exists, and then clear m_progressShown. These three statements belong together, because a total or a flag left behind would distort the progress of the next finished measurement.

The loop in WriteFinishing has a different problem, which is its shape. Its failure branch contains an erase and two continue statements, and the success path below has its own erase and continue, followed by a bare break. An entry leaves m_finishing for exactly two reasons, either because its file is completely written or because it is given up. The reader has to put that together from two distant erase calls.

For the first three rules I want small functions in the unnamed namespace that already holds kStepTimer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would change the header for something no other file needs. The free functions take what they work on as parameters. FirstRecordSeconds gets the MeasurementTimes and the current time, WriteRestAndClose gets a CMeasValueWriter, and HideProgress gets the frame, the total and the flag.

WriteRestAndClose deliberately stops short of calling Recover. Recover is a member, and its result goes to a different destination in each caller, so including it would need a callback or another output parameter. Returning false with the reason in error leaves each caller one short branch. The function takes the writer rather than a Finishing entry, because Finishing is a private type of the recorder and only the writer is needed. The dropped notice becomes a local variable with a comment, which makes it clear that ignoring it is existing behaviour and not an oversight.

There is one small difference in evaluation: FirstRecordSeconds receives Now() as an argument, so the clock is read even when a first record exists. Now() only returns the loop's calendar seconds, so the extra read has no effect on the result. With firstRecord at 1710324000 and Now() at 1710324005, the present expression and the new function both give 1710324000. With firstRecord at 0 and the same clock, both give 1710324005.

For the loop in WriteFinishing I prefer restructuring to another helper. A function that merely wraps the erase expression would shorten the lines but keep the scattered exits. Instead, the two outcomes of the step become the two branches of one if. The success branch breaks out when sets still wait, and otherwise closes the file. The failure branch moves on to the next entry while attempts remain, and otherwise recovers the sets. Whatever reaches the end of the loop body is finished with, so a single erase there serves both cases.

The attempt limit is where such a rearrangement can go wrong, because the comparison is inverted. kFinishAttempts is 60. An entry with failedAttempts at 58 that fails again reaches 59: today 59 >= 60 is false and the entry is skipped until its next attempt, and in the new form 59 < 60 is true and leads to the same skip. An entry at 59 reaches 60: today it is recovered and erased, and in the new form 60 < 60 is false, so it falls through to Recover and the erase. The increment still happens in the test that decides whether to report the first refusal, so an entry that starts at 0 is reported once and one that starts at 1 is not.

The order of side effects must survive as well. The recreated-file notice is still reported before the outcome is examined. m_toldRefused is still cleared before the file is closed, which matters because Writes returns true only for an open file. The finishing reference is not used after the erase, and the index stays where it is, so the entry that moves up is handled next. In HideProgress the total is reset before the frame is called and the flag is cleared after it, as in both present copies.

ReleaseFile keeps its released condition around HideProgress, because a constant file name that no finished writer holds must not touch the progress. It also keeps the restoring of m_inStep ahead of that call. WriteFinishing still hides the progress before it checks m_afterMeasurementPending, so the panel's AfterMeasurement continues to come after the frame has been told -1.

Nothing changes for callers: the main frame still receives from EndWriting a vector with one element for each file that refused its sets. A test should pin the limit from both sides, with a finished file that accepts its sets on the last permitted attempt and one that refuses there and ends in a recovery file. It is also worth checking that a value file and its recovery file carry the same first-record time, and that restarting into a constant name while the earlier run still writes hides the progress exactly once. The existing recorder tests probably cover part of this, which I still have to check.

@@ -31,6 +31,30 @@
 
 namespace {
 constexpr UINT_PTR kStepTimer = 1;
+
+// The time of the first record as a file's header gives it: now, while no record has arrived.
+std::int64_t FirstRecordSeconds(const MeasurementTimes& times, std::int64_t now)
+{
+    return times.firstRecord ? times.firstRecord : now;
+}
+
+// Writes every set still waiting, without a time limit, and closes the file. False with the
+// reason when the file refuses them; the sets it did not take stay in the writer's list.
+bool WriteRestAndClose(CMeasValueWriter& writer, std::int64_t firstRecordSeconds, CString& error)
+{
+    CString notice;  // a deleted file that was written again is not told of here
+    if (!writer.WriteStep(firstRecordSeconds, true, INT64_MAX, error, notice)) return false;
+    writer.Close();
+    return true;
+}
+
+// No finished measurement's file is being written any more: the progress starts over.
+void HideProgress(IMeasurementFrame* frame, std::uint64_t& total, bool& shown)
+{
+    total = 0;
+    if (shown && frame) frame->ShowWriteProgress(-1);
+    shown = false;
+}
 }  // namespace
 
 CMeasurementRecorder::CMeasurementRecorder(const CDocumentationSettings& settings, MeasurementTimes& times,
@@ -55,10 +79,8 @@
     if (m_current) m_finishing.push_back({std::move(m_current), 0, 0});
     std::vector<RecoveredSets> recovered;
     for (Finishing& finishing : m_finishing) {
-        CString error, notice;
-        if (finishing.writer->WriteStep(m_times.firstRecord ? m_times.firstRecord : Now(), true, INT64_MAX, error, notice))
-            finishing.writer->Close();
-        else
+        CString error;
+        if (!WriteRestAndClose(*finishing.writer, FirstRecordSeconds(m_times, Now()), error))
             recovered.push_back(Recover(*finishing.writer, error));
     }
     m_finishing.clear();
@@ -140,19 +162,14 @@
             ++i;
             continue;
         }
-        CString error, notice;
-        const std::int64_t first = m_times.firstRecord ? m_times.firstRecord : Now();
-        if (writer.WriteStep(first, true, INT64_MAX, error, notice)) writer.Close();
-        else Report(RecoveredSetsText(Recover(writer, error)));
+        CString error;
+        if (!WriteRestAndClose(writer, FirstRecordSeconds(m_times, Now()), error))
+            Report(RecoveredSetsText(Recover(writer, error)));
         m_finishing.erase(m_finishing.begin() + static_cast<std::ptrdiff_t>(i));
         released = true;
     }
     m_inStep = wasInStep;
-    if (released && m_finishing.empty()) {
-        m_finishTotal = 0;
-        if (m_progressShown && m_frame) m_frame->ShowWriteProgress(-1);
-        m_progressShown = false;
-    }
+    if (released && m_finishing.empty()) HideProgress(m_frame, m_finishTotal, m_progressShown);
 }
 
 void CMeasurementRecorder::CollectSample(const double* values, int count)
@@ -243,8 +260,7 @@
 void CMeasurementRecorder::WriteCurrent()
 {
     CString error, notice;
-    const std::int64_t first = m_times.firstRecord ? m_times.firstRecord : Now();
-    const bool ok = m_current->WriteStep(first, false, kStepBudgetUs, error, notice);
+    const bool ok = m_current->WriteStep(FirstRecordSeconds(m_times, Now()), false, kStepBudgetUs, error, notice);
     if (!notice.IsEmpty()) Report(FaultText(kTextFileRecreated, notice, CString()));
     if (ok) {
         m_lastWriteMs = NowMs();
@@ -272,34 +288,28 @@
             continue;
         }
         CString error, notice;
-        const std::int64_t first = m_times.firstRecord ? m_times.firstRecord : Now();
-        const bool ok = finishing.writer->WriteStep(first, true, kStepBudgetUs, error, notice);
+        const bool ok = finishing.writer->WriteStep(FirstRecordSeconds(m_times, Now()), true, kStepBudgetUs, error, notice);
         if (!notice.IsEmpty()) Report(FaultText(kTextFileRecreated, notice, CString()));
-        if (!ok) {
+        if (ok) {
+            if (!m_toldRefused.IsEmpty() && finishing.writer->Writes(m_toldRefused)) m_toldRefused.Empty();
+            if (!finishing.writer->List().IsEmpty()) break;  // the step's budget went to this file
+            finishing.writer->Close();
+        } else {
             // The measurement has ended: the message does not say that it goes on.
             if (finishing.failedAttempts++ == 0)
                 Report(FaultText(kTextEndedFileNotWritten, finishing.writer->FileName(), error));
             finishing.nextAttemptMs = now + kFlushPeriodMs;
-            if (finishing.failedAttempts >= kFinishAttempts) {
-                Report(RecoveredSetsText(Recover(*finishing.writer, error)));
-                m_finishing.erase(m_finishing.begin() + static_cast<std::ptrdiff_t>(i));
+            if (finishing.failedAttempts < kFinishAttempts) {
+                ++i;
                 continue;
             }
-            ++i;
-            continue;
-        }
-        if (!m_toldRefused.IsEmpty() && finishing.writer->Writes(m_toldRefused)) m_toldRefused.Empty();
-        if (finishing.writer->List().IsEmpty()) {
-            finishing.writer->Close();
-            m_finishing.erase(m_finishing.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        break;  // the step's budget went to this file
+            Report(RecoveredSetsText(Recover(*finishing.writer, error)));
+        }
+        // Written to its end or given up: either way this file is done with.
+        m_finishing.erase(m_finishing.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (m_finishing.empty()) {
-        m_finishTotal = 0;
-        if (m_progressShown && m_frame) m_frame->ShowWriteProgress(-1);
-        m_progressShown = false;
+        HideProgress(m_frame, m_finishTotal, m_progressShown);
         if (m_afterMeasurementPending) {
             m_afterMeasurementPending = false;
             if (m_panel) m_panel->AfterMeasurement(0);
@@ -340,7 +350,7 @@
     const CString folder = platform::LocalAppDataFolder();
     const std::size_t waiting = writer.List().Size();
     CString error;
-    if (!writer.WriteRestInto(folder, m_times.firstRecord ? m_times.firstRecord : Now(), sets.recoveryFile, error)) {
+    if (!writer.WriteRestInto(folder, FirstRecordSeconds(m_times, Now()), sets.recoveryFile, error)) {
         sets.recoveryReason = error;
         sets.count = writer.List().Size();
     } else {
